The report tests are harder to read than they need to be. One test checks both the text form and the JSON form, so its name does not tell which form broke. The calls choose the form with a bare true or false. The expected JSON is wrapped in the middle of its fields, and the sample result spells out its destination folder again inside the installed path. Please give each form its own test on the same sample, make the calls say which form they check, and lay the expected JSON out by field. The expected output must stay exactly as it is.

The test `WritesTheSameRecordsAsTextAndAsJson` builds one `CheckResult` from `Sample()` and makes two comparisons, one with `Printed(result, false)` and one with `Printed(result, true)`. Both comparisons are right, but they are awkward to maintain. When either fails, the test name covers both forms, so the reader has to go to the failing assertion and then remember that `true` means JSON. The last test, `SaysWhenTheModuleChoosesTheDestination`, passes the same bare `false`.

The second weakness is the expected JSON. It is one long literal whose breaks follow the column width and not the structure. The key `"replace"` ends one source line and its value `false` starts the next, and the installed path is broken inside `Program Files`. Someone who adds a field to the JSON form, or reorders two of them, has to rewrap most of the literal, and a reviewer then cannot easily tell which field really changed.

The third is a small duplication in `Sample()`. The installed path of `cbItem00` is written in full as `"C:\\Program Files\\Caf\xE9\\\xC9.EXE"`, although the result already has that folder as its destination, as the expected `"destination"` field shows. The file is meant to land directly in the destination, but nothing in the sample says so. If someone changes the destination and forgets the path, the sample describes a plan that contradicts itself.

For the calls, I add `PrintedText` and `PrintedJson`, each a single return that calls `Printed` with the matching value. The tests then name the form, and the capturing of the output stays in one function. An enum parameter in place of the bool would also make the calls readable, but it would have to be translated back into the bool that `PrintCheck` takes, which is more machinery than two forms need. I leave `PrintCheck` itself alone, because its signature belongs to the program and not to this cleanup.

I split the combined test into `WritesTheRecordsAsText` and `WritesTheSameRecordsAsJson`. The point of the old test is that both forms come from the same records, and I do not want to lose that. Both new tests therefore call `Sample()`, which builds the same values each time, and a comment above it says that the two tests share it. The old test name disappears, so a test filter that spells it out would have to be updated. I think such a filter is unlikely, but it is worth a quick search.

In `Sample()` the installed path becomes `result.destination + "\\\xC9.EXE"`. With the destination `C:\Program Files\Caf\xE9`, the present literal gives that folder, a backslash and `\xC9.EXE`, and the concatenation gives the same bytes. The escape needs a careful look: in `"\\\xC9.EXE"` the first two characters make one backslash, then `\xC9` makes one byte, and the hex escape ends at the dot because a dot is not a hex digit. The `installed` member of `PlannedFile` is a `std::string`, so the braced initialiser accepts the concatenated value just as it accepts the literal.

For the JSON I keep ordinary string literals and break them after each field. Raw string literals would remove the doubled backslashes and escaped quotes, but the expected text also contains `\u00e9` and `\u00c9`, which a raw literal would keep as six plain characters each. I would have to splice ordinary literals into the raw ones, and the result would be no easier to read. With ordinary literals, adjacent pieces are simply joined by the compiler, so only the places of the breaks change.

The danger in moving the breaks is losing or doubling a space. Today `"\"replace\": "` at the end of one line and `"false}], "` at the start of the next join to `"replace": false}], `. The single piece `"\"replace\": false}], "` gives the same characters. I follow the same rule throughout: each piece keeps the comma and the space after it, and the last one ends with `2}` and the newline. The control character in the warning's key stays as `\\u0001`, which is the six-character JSON escape and not the byte itself.

No new behaviour needs pinning down, since the checks are the same three comparisons on the same values. What matters is that the expected texts stay identical, including the `compressed ask` line and the `"status": 2` that follows from the one error in the sample. Because these are exact string comparisons, a slip in the rebuilt path or in a rejoined literal would make the corresponding test fail. The comments on the text form and on JSON escaping each move with the assertion they explain.

@@ -22,6 +22,18 @@
     return text;
 }
 
+// The two forms by name, so that a test says which one it checks.
+std::string PrintedText(const CheckResult &result)
+{
+    return Printed(result, false);
+}
+
+std::string PrintedJson(const CheckResult &result)
+{
+    return Printed(result, true);
+}
+
+// The one result that the text test and the JSON test both print.
 CheckResult Sample()
 {
     CheckResult result;
@@ -31,7 +43,7 @@
     // below lists them; compressed true with replace false prints as "compressed ask" in the text
     // form.
     result.files.push_back(
-        {"cbItem00", "\xC9.EX_", "C:\\Program Files\\Caf\xE9\\\xC9.EXE", 7, true, false});
+        {"cbItem00", "\xC9.EX_", result.destination + "\\\xC9.EXE", 7, true, false});
     result.hooks = {"InitModule"};
     result.problems.Error("cbItem01", "pattern \"\xC9*\" matches no file in the distribution");
     result.problems.Warning("\xE9\x01.TXT", "ships, but no file-list line installs it");
@@ -40,13 +52,12 @@
 
 } // namespace
 
-TEST(PrintCheck, WritesTheSameRecordsAsTextAndAsJson)
+TEST(PrintCheck, WritesTheRecordsAsText)
 {
-    CheckResult result = Sample();
     // The text form has a header naming title and destination, one padded line per file, the count
     // and hooks, each problem after its severity, and then a verdict; one error is enough for the
     // "Errors:" verdict.
-    EXPECT_EQ(Printed(result, false),
+    EXPECT_EQ(PrintedText(Sample()),
               "Caf\u00e9 installs into C:\\Program Files\\Caf\u00e9:\n"
               "  cbItem00  \u00c9.EX_ -> C:\\Program Files\\Caf\u00e9\\\u00c9.EXE          7  "
               "compressed ask\n"
@@ -54,18 +65,32 @@
               "error: cbItem01 pattern \"\u00c9*\" matches no file in the distribution\n"
               "warning: \u00e9\\x01.TXT ships, but no file-list line installs it\n"
               "Errors: this distribution will not install as meant.\n");
+}
+
+TEST(PrintCheck, WritesTheSameRecordsAsJson)
+{
     // In JSON backslashes are doubled and inner quotes escaped; destination64 is empty because
     // Sample leaves it unset, destinationKnown is true without being set, and status is 2 with an
     // error among the problems.
-    EXPECT_EQ(Printed(result, true),
-              "{\"title\": \"Caf\u00e9\", \"destination\": \"C:\\\\Program Files\\\\Caf\u00e9\", "
-              "\"destination64\": \"\", \"destinationKnown\": true, \"files\": [{\"key\": "
-              "\"cbItem00\", \"stored\": \"\u00c9.EX_\", \"installed\": \"C:\\\\Program "
-              "Files\\\\Caf\u00e9\\\\\u00c9.EXE\", \"size\": 7, \"compressed\": true, \"replace\": "
-              "false}], \"hooks\": [\"InitModule\"], \"problems\": [{\"severity\": \"error\", "
-              "\"key\": \"cbItem01\", \"text\": \"pattern \\\"\u00c9*\\\" matches no file in the "
-              "distribution\"}, {\"severity\": \"warning\", \"key\": \"\u00e9\\u0001.TXT\", "
-              "\"text\": \"ships, but no file-list line installs it\"}], \"notes\": [], "
+    EXPECT_EQ(PrintedJson(Sample()),
+              "{\"title\": \"Caf\u00e9\", "
+              "\"destination\": \"C:\\\\Program Files\\\\Caf\u00e9\", "
+              "\"destination64\": \"\", "
+              "\"destinationKnown\": true, "
+              "\"files\": [{\"key\": \"cbItem00\", "
+              "\"stored\": \"\u00c9.EX_\", "
+              "\"installed\": \"C:\\\\Program Files\\\\Caf\u00e9\\\\\u00c9.EXE\", "
+              "\"size\": 7, "
+              "\"compressed\": true, "
+              "\"replace\": false}], "
+              "\"hooks\": [\"InitModule\"], "
+              "\"problems\": [{\"severity\": \"error\", "
+              "\"key\": \"cbItem01\", "
+              "\"text\": \"pattern \\\"\u00c9*\\\" matches no file in the distribution\"}, "
+              "{\"severity\": \"warning\", "
+              "\"key\": \"\u00e9\\u0001.TXT\", "
+              "\"text\": \"ships, but no file-list line installs it\"}], "
+              "\"notes\": [], "
               "\"status\": 2}\n");
 }
 
@@ -75,7 +100,7 @@
     result.destination = "C:\\Program Files\\Atlas";
     result.destination64 = "C:\\Program Files (x86)\\Atlas";
     result.destinationKnown = false;
-    EXPECT_EQ(Printed(result, false),
+    EXPECT_EQ(PrintedText(result),
               "The product installs into a folder chosen by the module at run time; the paths "
               "below stand for it with C:\\Program Files\\Atlas (on 64-bit Windows C:\\Program "
               "Files (x86)\\Atlas):\n"
